When output arrives, the transcript list can end up wrong if other code reacts to that same arrival. If the activity filter changes while newly arrived lines are being delivered, those lines can be listed twice, and the duplicates are then also saved. If the transcript is cleared at that moment, the list can be left with a row for a message that no longer exists. Lines with equal dates can also swap places when more output is appended in between. The list should show each matching message once, in date order and then transcript order, whatever such a reaction does.

insertAppended receives the index range first..last of the lines that were just appended, and it trusts that range completely. The loop visits every index, checks isShown, and puts the line into a run that flush later inserts. Nothing asks whether the index already has a row, or whether the transcript still has that many messages. Both assumptions hold only if nothing else touches the filter or the transcript between the append and the end of this function.

There are two moments when something else can. Another slot on messagesAppended may run before this one, for example one that selects a newly seen activity and so changes the pane's filter. The second moment is inside flush, because endInsertRows emits rowsInserted and any connected slot runs before the call returns. The pane calls setActivityFilter on this model, so a filter change in response to new output is probably reachable through ordinary selection handling. Such a change rebuilds the rows from the whole transcript, which already contains the new lines.

Take rows [0, 1, 2], then lines 3 and 4 with dates 10 and 11, both later than the older rows. An earlier slot switches to a filter that matches all five messages, so the rows become [0, 1, 2, 3, 4] before insertAppended(3, 4) starts. Today positionOf finds position 4 for date 10, just after the row that line 3 already has, and the result is [0, 1, 2, 3, 3, 4, 4]. With the new check, positionOf returns 3 for line 3, m_rows[3] is 3, and the line is skipped. Line 4 is skipped in the same way, so the rows stay as the rebuild left them.

Clearing in the middle of a chunk is worse. Suppose the rows have dates 10 and 30 at indices 0 and 1, and lines 2 and 3 arrive with dates 20 and 40. Line 3 does not belong at line 2's position, so line 2 is flushed first. If a slot clears the transcript there, the present loop still pushes index 3 and inserts a row for it, although messages is empty. Under the new loop, i is still 3 after the flush, the size check sees 0 messages, and the loop stops.

That is why the loop returns to the same line after a flush instead of carrying on with what it knew before. The filter may have changed, the line may have gained a row, or the list behind the appended reference may have been emptied or reallocated. Judging the line again from the top covers these cases with one rule. It also terminates, because the run is empty after a flush, so the next pass either skips the line or starts a run with it.

For the lookup I need an order in which a given line has exactly one place. Date alone does not provide that, since equal dates are allowed, so I compare the pair of date and transcript index and use std::lower_bound. The rows already follow this order, because ties keep transcript order. It also corrects a smaller fault: if a nested append has already shown line 5 and line 4 has the same date, upper_bound on the date puts 4 after 5, whereas the pair puts it before.

I considered remembering how many messages the rows already cover, but that needs another member in the class, and it would have to be kept right through nested appends and clears. Searching m_rows directly needs no extra state. The common case stays cheap, because a line that sorts after the last row still goes to the end without a search, and a chunk in date order is still inserted as one block.

A test should connect a slot to messagesAppended before constructing the model, change the filter in it, and check that each matching message has one row. A second test should change the filter from a rowsInserted slot during a chunk that needs two insertions, and a third should clear the transcript there and expect zero rows. The positions and block sizes of ordinary out-of-order chunks should also be pinned, since those must not change.

@@ -8,6 +8,7 @@
 #include "ui/TranscriptModel.h"
 
 #include <algorithm>
+#include <utility>
 
 TranscriptModel::TranscriptModel(Transcript& transcript, QObject* parent)
     : QAbstractListModel(parent)
@@ -128,6 +129,8 @@
 // Lines nearly always arrive in date order and go to the end in one block. Concurrent children can deliver a
 // chunk whose lines are older than ones already shown; each run of such lines that lands between the same two
 // rows is inserted as one block, so rows stay sorted without a reset.
+// Slots that run before this one, or on an insertion made here, may change the filter or clear the transcript.
+// A filter change rebuilds the rows from the whole transcript, so a line that already has its row is skipped.
 void TranscriptModel::insertAppended(int first, int last)
 {
     const QList<TranscriptMessage>& messages = m_transcript.messages();
@@ -141,37 +144,46 @@
         }
         beginInsertRows(QModelIndex(), int(runPosition), int(runPosition + run.size()) - 1);
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(runPosition), run.cbegin(), run.cend());
+        // Slots on rowsInserted run inside this call.
         endInsertRows();
         run.clear();
     };
 
-    // Equal dates go after the rows already there, as a stable sort would place them.
-    const auto positionOf = [this, &messages](TranscriptMessage::Clock::time_point date) {
-        // A date at or after the last row's date goes to the end without a search.
-        if (m_rows.empty() || date >= dateOfRow(m_rows.size() - 1)) {
+    // The row that the line has or would get. Equal dates are ordered by transcript index, as a stable sort
+    // would place them.
+    const auto positionOf = [this, &messages](int line) {
+        const std::pair key(messages.at(line).date(), line);
+        // A line that sorts after the last row goes to the end without a search.
+        if (m_rows.empty() || key > std::pair(dateOfRow(m_rows.size() - 1), m_rows.back())) {
             return m_rows.size();
         }
-        const auto it = std::upper_bound(m_rows.cbegin(), m_rows.cend(), date,
-                                         [&messages](auto d, int row) { return d < messages.at(row).date(); });
+        const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), key, [&messages](int row, const auto& k) {
+            return std::pair(messages.at(row).date(), row) < k;
+        });
         return std::size_t(it - m_rows.cbegin());
     };
 
-    for (int i = first; i <= last; ++i) {
+    int i = first;
+    // The size is checked each time: a clear may have taken the lines away.
+    while (i <= last && i < int(messages.size())) {
         const TranscriptMessage& appended = messages.at(i);
-        if (!isShown(appended)) {
+        const std::size_t position = positionOf(i);
+        const bool hasRow = position < m_rows.size() && m_rows[position] == i;
+        if (hasRow || !isShown(appended)) {
+            ++i;
             continue;
         }
         const auto date = appended.date();
-        if (!run.empty() && date >= runLast && positionOf(date) == runPosition) {
-            run.push_back(i);
-            runLast = date;
+        if (!run.empty() && (date < runLast || position != runPosition)) {
+            // The run goes in first: where this line belongs depends on it. The line is then judged anew, as
+            // the slots called may have changed the filter or the transcript.
+            flush();
             continue;
         }
-        // The run goes in first: where this line belongs depends on it.
-        flush();
         run.push_back(i);
-        runPosition = positionOf(date);
+        runPosition = position;
         runLast = date;
+        ++i;
     }
     // The last run is still pending when the loop ends.
     flush();
